When a file can't be read on import, the message often gives the user little to go on. A damaged gzip file is reported in zlib's raw words, with an internal descriptor tag in front. A place beyond the file, a cut-off gzip file and an overlong word are reported without saying where in the file the trouble is. These messages should give the byte place, state whether it counts unpacked bytes, and show the start of an overlong word. The present key phrases should stay recognisable, and what counts as an error should not change.

Three places here produce the messages that a user reads when a file turns out to be bad while it is being read: Fill, Seek and NextWord. All of them end in Fail, which puts the path in front. That tells the user which file is wrong, but not where in it. In a large simulation output, "something should stand where the file doesn't reach" leaves the user with no number to compare with the offsets in the file.

Fill has a second problem. For a negative count it hands the text from gzerror straight to Fail. zlib puts its own name for the stream in front of most of these texts, and for a stream opened from a descriptor that name is a tag such as "<fd:5>". I take it that the stream is opened that way here, which is probably so because the class works on a gzFile whose path it keeps itself. A damaged file run.gz is then reported as "run.gz: <fd:5>: incorrect data check". The tag means nothing to a user, and nothing says that the compressed data is what is damaged.

I turn the zlib error code into a sentence and keep zlib's text in parentheses after the tag is removed. Z_BUF_ERROR keeps its present phrase, Z_DATA_ERROR becomes a damaged compressed file, and Z_MEM_ERROR gets a short sentence about memory. Any other code, mainly Z_ERRNO with the system's text, becomes "can't be read" with that text. Dropping zlib's text altogether would be tidier, but it would hide details that a maintainer can use, for instance whether a checksum failed or the system reported an input error.

The place for a read error needs care. It is tempting to say that the file ends at the byte where Fill stops, but that isn't reliable. zlib can report the early end while it still holds unpacked bytes, and after a Seek far forward the read starts at a place that the stream may never reach. What is certain is where the failing read was to start, namely mBufferBegin + mEnd, because mEnd has not yet grown by count at that point. So the message says from which byte reading was to go on, and claims nothing more exact than that.

For the example above, suppose that the first read fills the whole buffer of 262144 bytes, that all of them are consumed, and that the next read meets the bad checksum with nothing to deliver. Today the message is "run.gz: <fd:5>: incorrect data check". With the new text it is "run.gz: the compressed file is damaged (incorrect data check), met when reading on from byte 262144 (unpacked)".

The "(unpacked)" matters because these places count the bytes that zlib delivers, not the bytes on disk. Without it, somebody who opens the .gz in a hex viewer looks in the wrong spot. gzdirect already tells the two kinds apart, so no new state is needed, and the class declaration stays as it is. The catch is that gzdirect may look at the stream again and replace the error text that gzerror points to. Therefore I build the sentence as a std::string first and ask for the place in a separate statement, rather than rely on the order in which the operands of + are evaluated.

In Seek the condition stays exactly as it is, and so does the order in which mBufferBegin is set. The old sentence becomes the beginning of the new one, followed by the asked place. If place is greater than mMostBytes, the message also gives that bound, worded as "at most" because it is an upper limit for a compressed file. For a plain file of 4100 bytes and a Seek to 9000, the message now ends with "at byte 9000, but it has at most 4100 bytes". A negative place or a failing gzseek gets the place alone, since the bound doesn't explain those cases.

NextWord rejects a word only when length is greater than kLongestWord, so a word of 4096 letters still passes and one of 4097 fails. At that moment mPlace is still at the start of the word, and Tell gives its place even after Fill has moved the buffer. I quote the first 24 letters, because they usually show at once whether the cause is comma-separated numbers or binary data read as text. Bytes outside printable ASCII appear as question marks, so that binary data can't garble the message or break it over several lines.

The VTK readers call Seek, NextWord and the other reading functions, and they also call Fail with texts of their own. Those texts pass through unchanged, since Fail itself isn't touched. Whether any code compares the full text of these errors still has to be checked. Keeping the old phrases for the cut-off file, the unreachable place and the long word whole at least protects anything that looks for them within the message.

Tests should pin down the text for a Seek beyond a small plain file, including both numbers, and for a negative place, which must not mention the bound. A gzip file with a broken checksum should give a message without "<fd:" and with "(unpacked)", and a truncated one should still contain "the compressed file is cut off". For words, a file with 4096 letters must read as before, while 4097 letters after some blanks must name the byte of the first letter, and a control byte within the quoted start must show as a question mark.

@@ -4,7 +4,8 @@
  * mEnd the end of what was read; Fill moves the unread rest to the front and reads behind it, so a
  * word or line over the end of the buffer stays whole. Seek inside the buffer only moves mPlace;
  * elsewhere it drops the buffer and seeks in the file. Every error throws ImportError_cls with the
- * path in front.
+ * path in front; those met while reading or seeking also name the byte, counted from 0 in what the
+ * file unpacks to.
  */
 #include "IMPORT/clsByteFile.h"
 
@@ -23,8 +24,42 @@
 constexpr size_t kBuffer = size_t(1) << 18;
 constexpr size_t kLongestWord = size_t(1) << 12;
 constexpr size_t kLongestLine = size_t(1) << 13; // what is kept of it
+constexpr size_t kShownLetters = 24;             // of a word, in a message
 
 bool IsSpace(char c) { return c == '\n' || c == '\r' || IsBlank(c); }
+
+/// A place for a message; in a compressed file it isn't the place on disk, so it says so.
+std::string ByteText(gzFile file, long long place) {
+    return "byte " + std::to_string(place) + (gzdirect(file) ? "" : " (unpacked)");
+}
+
+/// The start of a long word in quotes; what can't be printed shows as a question mark.
+std::string QuoteStart(std::string_view word) {
+    std::string shown(word.substr(0, kShownLetters));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + "...\"";
+}
+
+/// What zlib's error means for the user, with zlib's own text where that tells more.
+std::string DescribeReadError(int error, std::string_view text) {
+    // zlib names a stream that it got as a descriptor "<fd:5>"; the path stands in front already.
+    if (text.substr(0, 4) == "<fd:") {
+        const size_t end = text.find(">: ");
+        if (end != std::string_view::npos) text.remove_prefix(end + 3);
+    }
+    const std::string detail = " (" + std::string(text) + ")";
+    switch (error) {
+    case Z_BUF_ERROR:
+        return "the compressed file is cut off";
+    case Z_DATA_ERROR:
+        return "the compressed file is damaged" + detail;
+    case Z_MEM_ERROR:
+        return "memory is too short to read it";
+    default:
+        return "can't be read" + detail;
+    }
+}
 
 } // namespace
 
@@ -58,8 +93,12 @@
     int error = Z_OK;
     const char* text = gzerror(mpFile, &error);
     // A gzip stream that ends early shows as Z_BUF_ERROR rather than as a negative count.
-    if (error == Z_BUF_ERROR) Fail("the compressed file is cut off");
-    if (count < 0) Fail(text);
+    if (error == Z_BUF_ERROR || count < 0) {
+        // Copied first: ByteText asks zlib again, which may replace its text.
+        const std::string problem = DescribeReadError(error, text);
+        const long long from = mBufferBegin + static_cast<long long>(mEnd);
+        Fail(problem + ", met when reading on from " + ByteText(mpFile, from));
+    }
     mEnd += static_cast<size_t>(count);
     return count > 0;
 }
@@ -74,8 +113,11 @@
     mPlace = mEnd = 0;
     // mBufferBegin is set before the check, so Tell gives the asked place even when it fails.
     mBufferBegin = place;
-    if (place < 0 || place > mMostBytes || gzseek(mpFile, place, SEEK_SET) < 0)
-        Fail("something should stand where the file doesn't reach");
+    if (place < 0 || place > mMostBytes || gzseek(mpFile, place, SEEK_SET) < 0) {
+        std::string text = "something should stand where the file doesn't reach: at " + ByteText(mpFile, place);
+        if (place > mMostBytes) text += ", but it has at most " + std::to_string(mMostBytes) + " bytes";
+        Fail(text);
+    }
 }
 
 size_t ByteFile_cls::Read(char* pOut, size_t count) {
@@ -128,7 +170,11 @@
     for (size_t length = 0;;) {
         while (mPlace + length < mEnd && !IsSpace(mBuffer[mPlace + length]))
             ++length;
-        if (length > kLongestWord) Fail("has a word that is too long for a number");
+        if (length > kLongestWord) {
+            const std::string_view word(mBuffer.data() + mPlace, length);
+            Fail("has a word that is too long for a number: at " + ByteText(mpFile, Tell()) + " it begins with " +
+                 QuoteStart(word) + " and has more than " + std::to_string(kLongestWord) + " letters");
+        }
         // When the buffer ends inside the word, Fill moves the word to the front with mPlace at 0,
         // so `length` still counts its letters and the loop goes on behind them.
         if (mPlace + length < mEnd || !Fill()) {
